When the media engine tests fail or pass, their output says too little. The six option-record pointer checks on a completed MP3 job report bare addresses, so a pointer to the wrong record cannot be told from a stray one. The two abort-flag checks around withdrawing a job print only numbers. The threaded cancel test passes silently even when no cancel reached a published job. We want pointer failures to name the record that was found, the abort-flag failures to say what went wrong, and the threaded test to report how much it exercised. What passes today must still pass.

These tests check sensible things, but their output is poor at the moment somebody needs it. I see three separate weak spots: the option-record pointers after completion, the abort flag around withdrawal, and the threaded test in which one thread cancels while another publishes and deletes jobs. In each case the information that a maintainer wants is available inside the test and is simply not reported.

The pointer checks are the clearest case. A line such as `EXPECT_EQ(copy.pResize, &engine.m_resizeSettings)` prints both expressions and two hexadecimal addresses when it fails. Suppose `CompleteJobRequest` stored the address of `m_imageSettings` in `pImage`, but left `pColour` null and let `pMpegAudio` refer to a record of another engine. The null is recognisable in the present output, but the foreign address looks just like any other address. To tell it from a mix-up inside the same engine, one has to work out member offsets by hand or start a debugger.

I therefore want a small helper, `RecordAt`, that takes the engine and an address and returns the name of the option record at that address. It returns "null" for a null pointer and "no option record of this engine" for anything else it does not know. With it, a `pMpegAudio` that wrongly holds the address of `m_mpegVideoSettings` still fails, as it does now, but the message ends with "pMpegAudio: m_mpegVideoSettings". Comparing against `const void*` lets one function serve all six pointer types, and distinct members of one engine have distinct addresses, so the answer is unambiguous.

An alternative is to compare the names themselves, for example by expecting `RecordAt` to return "m_resizeSettings". I prefer to keep the typed pointer comparison as the check and use the name only as the message. That way a mistake in the helper can produce a misleading text at worst, and it can never make a wrong pointer pass. GoogleTest evaluates the streamed text only when the expectation fails, so the passing road does no additional work.

The abort-flag test has two expectations on the same variable: 1 after a cancel on the published job, then 0 after the job has been withdrawn and its flag reset. They fail for opposite reasons. The first failing means that the cancel did not arrive, and the second means that the engine kept the flag pointer beyond `ClearRunningJob`. The second is the dangerous one, because in real use the job may already be deleted by then. A short sentence on each expectation makes that distinction without a trip to the source.

The threaded test needs more than a message. Its closing check, `EXPECT_GE(cancelled, 0)`, holds for any run in which the flags stay at 0 or 1, so the real verdict comes from the sanitizers. Whether they had anything to look at depends on scheduling. If the `ui` thread never gets a turn while a job is published, `cancelled` is 0, the check compares 0 with 0, and the test passes exactly as it would after thousands of hits. A reader of the result cannot know which of the two happened.

So I count the calls in the cancelling loop and the jobs whose abort flag was non-zero when the worker read it. Both figures go into the test report through `RecordProperty`. When no job was reached, a line on standard output says so as well: with 20000 jobs, zero hits now gives a note naming both the job count and the call count. With three hits, `jobs_reached` is recorded as 3 and no note appears. I considered requiring at least one hit, but that would make the outcome depend on the scheduler, and a heavily loaded machine could turn a correct engine red. Reporting is the honest choice here.

Counting must not disturb what the test is there to detect. `cancelCalls` is a plain variable that only the `ui` thread writes, and the main thread reads it only after `ui.join()`, which orders the two accesses. It therefore needs no atomic and gives the thread sanitizer nothing to complain about. An atomic counter would also work, but it would add synchronisation to the very loop whose timing matters. The loop still calls `CancelRunningJob` on every pass. The abort flag is still read after `ClearRunningJob` and before the `delete`, and I read it once into `abortValue` so that the sum and the hit count describe the same value.

No expectation is dropped or relaxed, and a passing run has the same verdict as before. To confirm the messages, it is enough to set one of the copy's record pointers to null locally and read the failure, and to make the `ui` loop idle once to see the note. Neither belongs in the suite, since each would test the reporting and not the engine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -10,6 +12,19 @@
   std::atomic<LONG> abort{0};
   LONG payload[64] = {};
 };
+
+// Names the option record at an address, so that a failed pointer check says
+// where the pointer leads and not only which two addresses differ.
+std::string RecordAt(const CMediaEngine& engine, const void* address) {
+  if (address == nullptr) return "null";
+  if (address == &engine.m_resizeSettings) return "m_resizeSettings";
+  if (address == &engine.m_colourSettings) return "m_colourSettings";
+  if (address == &engine.m_pcmFormatSettings) return "m_pcmFormatSettings";
+  if (address == &engine.m_mpegAudioSettings) return "m_mpegAudioSettings";
+  if (address == &engine.m_mpegVideoSettings) return "m_mpegVideoSettings";
+  if (address == &engine.m_imageSettings) return "m_imageSettings";
+  return "no option record of this engine";
+}
 }  // namespace
 
 TEST(MediaEngine, CancelWithoutAJobChangesNothing) {
@@ -24,11 +39,11 @@
   FakeJob job;
   engine.SetRunningJob(reinterpret_cast<CConversionJob*>(&job), &job.abort);
   engine.CancelRunningJob();
-  EXPECT_EQ(job.abort.load(), 1);
+  EXPECT_EQ(job.abort.load(), 1) << "the cancel did not reach the published job";
   engine.ClearRunningJob();
   job.abort = 0;
   engine.CancelRunningJob();
-  EXPECT_EQ(job.abort.load(), 0);
+  EXPECT_EQ(job.abort.load(), 0) << "the cancel reached a job that was already withdrawn";
 }
 
 TEST(MediaEngine, CancelNeverTouchesAJobTheWorkerHasDeleted) {
@@ -36,21 +51,36 @@
   // the UI thread cancels; under the sanitizers a write into a deleted job fails.
   CMediaEngine engine;
   std::atomic<bool> done{false};
+  long long cancelCalls = 0;  // written by the UI thread, read only after the join
   std::thread ui([&] {
-    while (!done) engine.CancelRunningJob();
+    while (!done) {
+      engine.CancelRunningJob();
+      ++cancelCalls;
+    }
   });
+  constexpr int kJobs = 20000;
   int cancelled = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int jobsReached = 0;
+  for (int i = 0; i < kJobs; ++i) {
     auto* job = new FakeJob;
     engine.SetRunningJob(reinterpret_cast<CConversionJob*>(job), &job->abort);
     std::this_thread::yield();
     engine.ClearRunningJob();
-    cancelled += job->abort.load();
+    const LONG abortValue = job->abort.load();
+    cancelled += abortValue;
+    if (abortValue != 0) ++jobsReached;
     delete job;
   }
   done = true;
   ui.join();
-  EXPECT_GE(cancelled, 0);
+  // How often the threads met is up to the scheduler, so it is reported, not checked.
+  RecordProperty("cancel_calls", std::to_string(cancelCalls));
+  RecordProperty("jobs_reached", jobsReached);
+  if (jobsReached == 0) {
+    std::cout << "note: " << cancelCalls << " cancel calls reached none of the " << kJobs
+              << " jobs; this run never cancelled a published job\n";
+  }
+  EXPECT_GE(cancelled, 0) << jobsReached << " of " << kJobs << " jobs reached by " << cancelCalls << " cancel calls";
 }
 
 TEST(MediaEngine, CompletionPointsIntoTheEngineAndNamesMp3Audio) {
@@ -67,12 +97,12 @@
   EXPECT_EQ(job.strAudioCodec, "No compressed (PCM)");  // the filler's record stays as it was
   EXPECT_EQ(copy.nJpegQuality, 42);
   EXPECT_EQ(copy.llSourceFrameDuration, 333667);
-  EXPECT_EQ(copy.pResize, &engine.m_resizeSettings);
-  EXPECT_EQ(copy.pColour, &engine.m_colourSettings);
-  EXPECT_EQ(copy.pPcmFormat, &engine.m_pcmFormatSettings);
-  EXPECT_EQ(copy.pMpegAudio, &engine.m_mpegAudioSettings);
-  EXPECT_EQ(copy.pMpegVideo, &engine.m_mpegVideoSettings);
-  EXPECT_EQ(copy.pImage, &engine.m_imageSettings);
+  EXPECT_EQ(copy.pResize, &engine.m_resizeSettings) << "pResize: " << RecordAt(engine, copy.pResize);
+  EXPECT_EQ(copy.pColour, &engine.m_colourSettings) << "pColour: " << RecordAt(engine, copy.pColour);
+  EXPECT_EQ(copy.pPcmFormat, &engine.m_pcmFormatSettings) << "pPcmFormat: " << RecordAt(engine, copy.pPcmFormat);
+  EXPECT_EQ(copy.pMpegAudio, &engine.m_mpegAudioSettings) << "pMpegAudio: " << RecordAt(engine, copy.pMpegAudio);
+  EXPECT_EQ(copy.pMpegVideo, &engine.m_mpegVideoSettings) << "pMpegVideo: " << RecordAt(engine, copy.pMpegVideo);
+  EXPECT_EQ(copy.pImage, &engine.m_imageSettings) << "pImage: " << RecordAt(engine, copy.pImage);
 
   tag_JobRequest wav;
   wav.nOutputKind = OUTPUT_WAV;
